DecodePng gives misleading failures and is pickier about its input than it needs to be. A sound PNG arriving through a pipe is refused with WINCODEC_ERR_STREAMREAD, although decoding only ever needs to move forward. When the disk fails during reading, or when libpng cannot get memory, the result is WINCODEC_ERR_BADIMAGE, which blames a file that may be fine.

Decode PNGs from files that cannot seek. Return WINCODEC_ERR_STREAMREAD when reading fails and E_OUTOFMEMORY when memory runs out. Corrupt or truncated data must still give WINCODEC_ERR_BADIMAGE, and oversized images must still be refused from the header alone.

DecodePng starts with CheckDeclaredSize, which reads the 16 bytes after the signature, seeks back to where it started and then judges the width and height. The early look is deliberate: as the comment there says, libpng reads every chunk up to the first IDAT before it reports the size. I want to keep that property. What I do not want is the seek, because it exists only so that libpng can read the same 16 bytes a second time.

The cost of the seek shows on a pipe. There std::ftell returns -1, so `start < 0` holds and the function returns WINCODEC_ERR_STREAMREAD. By that point std::fread may well have delivered all 16 bytes correctly. The decoder therefore holds a valid header and rejects the image only because it cannot go back.

The second problem is how failures get their code. PngJob starts with `status` at WINCODEC_ERR_BADIMAGE, and ReadPixels sets it back to that value after the size check. When libpng reports an error, OnPngError jumps to the setjmp in RunGuarded, which simply returns. Whatever went wrong inside libpng, DecodePng then reports WINCODEC_ERR_BADIMAGE.

That is right for a bad checksum or a file that ends early. It is wrong when the read itself fails, for instance with an I/O error on a disk or a network mount, and wrong again when std::malloc returns null in BoundedMalloc. CheckDeclaredSize has the same weakness on a small scale: a short std::fread is treated as a bad image without asking whether the stream reported an error. The imaging factory returns DecodePng's result directly, so the wrong code goes straight to whoever opened the image.

Both problems come from the same place. png_init_io hands the FILE to libpng's built-in reader, so this code has no say in where the bytes come from and no view of why a read fell short. If the decoder supplies its own read callback through png_set_read_fn, it can first give back the 16 header bytes it already holds and then continue from the file. The same callback is also the one spot where std::ferror can be asked at the right moment.

I considered reading the whole file into memory first. That would also remove the seek, but it would take memory for the entire file before the size check has had its say, and truncated and failed reads would still have to be told apart. I also considered checking std::ferror once in DecodePng after the guarded part returns. That would cover read errors, but it would do nothing for pipes or for memory, so the callback is the better fit.

The header bytes move into PngJob as `head`, with `headUsed` counting how many of them libpng has received. PngJob is already the plain data that survives a longjmp, so it is the natural home. The callback, OnPngRead, copies the smaller of the requested length and what is left in `head`, then reads the remainder with std::fread. A request that straddles the two sources needs no special case, and once `head` is used up the copy has length zero.

For the failure code I replace `status` with `failure`, which says what an error raised by libpng means at that moment. It begins as WINCODEC_ERR_BADIMAGE. OnPngRead changes it to WINCODEC_ERR_STREAMREAD when a short read comes with std::ferror set, and BoundedMalloc changes it to E_OUTOFMEMORY when std::malloc returns null. RunGuarded returns `failure` after a jump. ReadPixels can then return its own HRESULT directly, which removes the step where `status` is set to the size result and then back to WINCODEC_ERR_BADIMAGE.

BoundedMalloc has two ways to return null, and they must not be confused. A request above MaxLibpngAllocation comes from what the file claims about itself, so it leaves `failure` alone and a resulting error remains WINCODEC_ERR_BADIMAGE. Only a null from std::malloc counts as running out of memory. The callback reaches the job through png_get_mem_ptr, so StartPng has to pass `&job` where it now passes a null memory pointer. That pointer is in place from the first allocation, including the ones made while the read struct itself is being created.

Take a sound 640 by 480 PNG read from a pipe. Under the present lines std::ftell gives -1 and the result is WINCODEC_ERR_STREAMREAD. Under the new lines the 16 bytes go into `head`, the declared size passes the check, and libpng's first request, the 8 bytes of chunk length and type, is served from `head`. Its next request, the 13 bytes of IHDR data, takes the last 8 bytes of `head` and 5 from the pipe. From there every byte comes from the pipe in order, and the result is S_OK.

Now take a regular file whose medium fails halfway through the pixel data. Today libpng's reader raises an error, RunGuarded returns with `status` still at WINCODEC_ERR_BADIMAGE, and that is what the caller gets. With the callback, std::fread comes back short, std::ferror is true, `failure` becomes WINCODEC_ERR_STREAMREAD and png_error makes the jump. If the same file were merely cut off at that point, std::ferror would be false and the result would still be WINCODEC_ERR_BADIMAGE.

One case stays ambiguous. libpng can tolerate a failed allocation for an ancillary chunk and carry on. If the decode then succeeds, ReadPixels returns S_OK and `failure` is never consulted. If it later hits corrupt data, the result is E_OUTOFMEMORY, because the earlier shortage is still recorded. I accept that: memory really did run out, and separating the two would mean matching libpng's message texts. A later read error does overwrite the value, which is right because that error is what ends the decode.

The jump itself needs care. OnPngRead and ReadPixels hold only pointers, integers and an HRESULT, so leaving them by longjmp skips no destructor. RunGuarded reads `failure` through `job`, a parameter that is not modified after setjmp, so its value is dependable after the jump. The pixel block is still stored in the job and taken over by PixelBuffer in DecodePng, so a failure halfway through the rows does not leak it.

Tests should decode one PNG through a pipe and from a regular file and compare size and pixels, ideally with an interlaced image among them. A stream that fails on demand, once inside the first 16 bytes and once in the pixel data, should give WINCODEC_ERR_STREAMREAD both times, while files cut at those same points should give WINCODEC_ERR_BADIMAGE. A stream holding only the signature and 16 header bytes that declare a width of 20000 should give WINCODEC_ERR_IMAGETOOLARGE, since that is above WIC_MAX_IMAGE_SIDE; this shows that nothing beyond the header is needed for the refusal. The memory case is harder to provoke and probably needs a replaced malloc.

@@ -1,5 +1,6 @@
 #include "Gfx/image/PngDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,16 @@
 // guarded code keeps its state here, in plain data, and the caller cleans up.
 struct PngJob {
     std::FILE* file = nullptr;
+    // The first bytes after the signature: length, type, width and height of the IHDR chunk.
+    BYTE head[16] = {};
+    std::size_t headUsed = 0; // how many bytes of head libpng has received
     png_structp png = nullptr;
     png_infop info = nullptr;
     UINT width = 0;
     UINT height = 0;
     BYTE* pixels = nullptr;
-    HRESULT status = WINCODEC_ERR_BADIMAGE;
+    // What an error raised by libpng means; the callbacks below know when it is not the image.
+    HRESULT failure = WINCODEC_ERR_BADIMAGE;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
@@ -31,9 +36,27 @@
     png_longjmp(png, 1);
 }
 
-png_voidp BoundedMalloc(png_structp, png_alloc_size_t size)
+// Gives libpng the header bytes that were read ahead, then the rest of the file.
+// A short read is a truncated image unless the stream itself reports an error.
+void OnPngRead(png_structp png, png_bytep data, std::size_t length)
 {
-    return size > MaxLibpngAllocation ? nullptr : std::malloc(size);
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    const std::size_t fromHead = std::min(length, sizeof job->head - job->headUsed);
+    std::memcpy(data, job->head + job->headUsed, fromHead);
+    job->headUsed += fromHead;
+    const std::size_t fromFile = length - fromHead;
+    if (std::fread(data + fromHead, 1, fromFile, job->file) == fromFile) return;
+    if (std::ferror(job->file)) job->failure = WINCODEC_ERR_STREAMREAD;
+    png_error(png, "Read Error");
+}
+
+// A request beyond the bound is the image's fault; only a failing malloc is a lack of memory.
+png_voidp BoundedMalloc(png_structp png, png_alloc_size_t size)
+{
+    if (size > MaxLibpngAllocation) return nullptr;
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<PngJob*>(png_get_mem_ptr(png))->failure = E_OUTOFMEMORY;
+    return block;
 }
 
 void BoundedFree(png_structp, png_voidp block)
@@ -60,32 +83,28 @@
 }
 
 // Runs under the error guard: may leave by longjmp at any call into libpng.
-void ReadPixels(PngJob* job)
+HRESULT ReadPixels(PngJob* job)
 {
     png_read_info(job->png, job->info);
     job->width = png_get_image_width(job->png, job->info);
     job->height = png_get_image_height(job->png, job->info);
-    job->status = CheckImageSize(job->width, job->height);
-    if (FAILED(job->status)) return;
-    job->status = WINCODEC_ERR_BADIMAGE;
+    const HRESULT sizeCheck = CheckImageSize(job->width, job->height);
+    if (FAILED(sizeCheck)) return sizeCheck;
     const int passes = RequestBgra(job->png, job->info);
     const std::size_t stride = std::size_t(job->width) * 4;
-    if (png_get_rowbytes(job->png, job->info) != stride) return;
+    if (png_get_rowbytes(job->png, job->info) != stride) return WINCODEC_ERR_BADIMAGE;
     job->pixels = static_cast<BYTE*>(std::malloc(stride * job->height));
-    if (job->pixels == nullptr) {
-        job->status = E_OUTOFMEMORY;
-        return;
-    }
+    if (job->pixels == nullptr) return E_OUTOFMEMORY;
     for (int pass = 0; pass < passes; ++pass)
         for (UINT y = 0; y < job->height; ++y)
             png_read_row(job->png, job->pixels + stride * y, nullptr);
-    job->status = S_OK;
+    return S_OK;
 }
 
-void RunGuarded(PngJob* job)
+HRESULT RunGuarded(PngJob* job)
 {
-    if (setjmp(png_jmpbuf(job->png))) return;
-    ReadPixels(job);
+    if (setjmp(png_jmpbuf(job->png))) return job->failure;
+    return ReadPixels(job);
 }
 
 UINT ReadBigEndian(const BYTE* p)
@@ -94,27 +113,26 @@
 }
 
 // libpng reads every chunk up to the first IDAT before it reports the size, so the
-// size is taken from the leading IHDR chunk itself; the file is left where it was.
-HRESULT CheckDeclaredSize(std::FILE* file)
+// size is taken from the leading IHDR chunk itself. The bytes stay in the job for
+// OnPngRead to pass on, so the file is only ever read forward and need not be seekable.
+HRESULT ReadHead(PngJob& job)
 {
-    BYTE head[16];
-    const long start = std::ftell(file);
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return WINCODEC_ERR_STREAMREAD;
-    if (got != sizeof head || std::memcmp(head + 4, "IHDR", 4) != 0) return WINCODEC_ERR_BADIMAGE;
-    return CheckImageSize(ReadBigEndian(head + 8), ReadBigEndian(head + 12));
+    if (std::fread(job.head, 1, sizeof job.head, job.file) != sizeof job.head)
+        return std::ferror(job.file) ? WINCODEC_ERR_STREAMREAD : WINCODEC_ERR_BADIMAGE;
+    if (std::memcmp(job.head + 4, "IHDR", 4) != 0) return WINCODEC_ERR_BADIMAGE;
+    return CheckImageSize(ReadBigEndian(job.head + 8), ReadBigEndian(job.head + 12));
 }
 
 HRESULT StartPng(PngJob& job)
 {
     job.png = png_create_read_struct_2(
-        PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, nullptr, BoundedMalloc, BoundedFree);
+        PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, &job, BoundedMalloc, BoundedFree);
     if (job.png == nullptr) return E_OUTOFMEMORY;
     job.info = png_create_info_struct(job.png);
     if (job.info == nullptr) return E_OUTOFMEMORY;
     // Let the header through at any legal size so that our own bound names the refusal.
     png_set_user_limits(job.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_init_io(job.png, job.file);
+    png_set_read_fn(job.png, &job, OnPngRead);
     png_set_sig_bytes(job.png, 8);
     return S_OK;
 }
@@ -125,12 +143,9 @@
 {
     PngJob job;
     job.file = file;
-    HRESULT hr = CheckDeclaredSize(file);
+    HRESULT hr = ReadHead(job);
     if (SUCCEEDED(hr)) hr = StartPng(job);
-    if (SUCCEEDED(hr)) {
-        RunGuarded(&job);
-        hr = job.status;
-    }
+    if (SUCCEEDED(hr)) hr = RunGuarded(&job);
     PixelBuffer pixels(job.pixels);
     png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
     if (FAILED(hr)) return hr;
